The fuzz target is hard to follow. Field reading has the whole construction of nested lists buried inside its switch. The entry point mixes plain-text checks, message reading and request setup, and it shares one error string among all of them. As a result, text left by the last reply reading is still in that string when the same message is read as a reject. Please separate these jobs so that each can be read on its own, and have every reading that takes an error string start with an empty one. Stored inputs must keep building the same messages, and no existing reading may be dropped.

Two functions in this fuzz target do more than one job. `readFields` is a loop over scalar fields, but its switch also holds the full construction of a group list: the depth check, the list, the entry count, a loop with two kinds of entry, and the final `setGroupList`. `LLVMFuzzerTestOneInput` runs the text readers, builds the message and its object, sets up four requests, loops over them, and then reads the message as a reject and as a server push.

The entry point has a second problem, which is the single `error` string. It is declared at the top for `isValidVRAXResponse`, cleared before each pass of the request loop, and then handed to `createErrorFromRejectRespone` without being cleared. The comment in the loop says the clearing keeps one pass's error text from carrying over into the next, yet the step right after the loop does not get that protection.

A concrete case is a reply message whose text does not report success. In the present lines the fourth pass, with the empty request pointer, starts from a cleared `error`, and `createResponseFromMessage` writes a reason such as "Cannot parse the response." into it. The loop ends, and the reject reading receives a string that already holds that sentence. In the new lines the fourth reading has its own string, which is gone when it returns, and the reject reading starts from an empty one.

Nothing compares that text, so this is not a wrong result today. It matters because the reject reader is documented to leave `error` untouched for a message that makes no object, so what the string holds afterwards can depend on an earlier, unrelated step. Anyone debugging a crash there would have to work out where the text came from. The dispatch of the real program describes a reject as its own case, and an empty string matches that better.

I could fix this with one more `error.clear()` before the reject reading. That keeps the shared string, and it keeps the rule that every new step has to remember to clear it. A string local to each reading makes the rule hold by construction, so I prefer that, and the clearing and its comment are no longer needed.

For the replies I want one small function, `readReply`, that takes the message and a request, adopts the request, and makes and releases the response. The present array spells out `RefPtr<IZelRequest>::adopt(new ...)` three times and an empty `RefPtr` once, only so that a loop can call `get()` on each. With the adoption inside `readReply`, the four cases become four short calls, and the case of no request is simply `nullptr`. Taking over the caller's reference is a convention the program already uses, since `CommandRequest::addChild` does the same with a child.

The lifetimes change a little, so I checked them. Today all four requests live until the end of the entry point. In the new form each one is released when its own reading returns, before the next is made. The response is a temporary that goes at the end of its statement in both forms, so it never outlives the request it answers. `FixRequest` holds its own reference on the object it carries, and `marketData` and `chart` stay held by local `RefPtr` objects for the whole of `readReplies`, so neither object can disappear early.

`readReplies` then gathers everything that goes through the response factory with a message: the four replies, the reject and the push, in the same order as now. It needs the text of the input as well, because the chart request takes it as its `ZelConst::PERIOD` parameter. The two readers that take only text move to `readText`. The object factory step stays in the entry point, since it is already short and `touch` does the real work there.

For the text readers I keep the condition exactly as it is. The text "20210305-07:08:09" has 17 characters, so `text.size() > 9` holds and the time pointer lands on "07:08:09". The text "20210305-" has 9 characters, so the condition is false and the time is null. Both inputs give the same arguments to `VRAXdate2Ole` before and after.

In `readFields`, the list construction moves to `readGroupList`, which receives the group, the tag and the depth of the entries. The depth check stays in the switch. It has to end the current group rather than skip one field, and a `return` in `readFields` says that directly. Moved into the helper, it would need a boolean result that the caller tests, which is more code for the same effect.

The main constraint on that move is the order in which bytes are consumed, because a stored input is only useful while it builds the same message. The count byte is still read first, then the entries in sequence. A count byte of 6 gives 6 % 4, so two entries, and a count byte of 8 gives zero entries and an empty list that is still attached to the tag. At depth 60 the check returns before the count byte is read, exactly as it does now, and the parent group goes on from that byte.

Whether the entries are embedded messages or plain groups depends only on the tag, which does not change during the loop. The present code runs `strcmp` against `D::FLDTAG_EMBMSG` for each entry, so I evaluate it once before the loop and name the result. I let the helper attach the list itself instead of returning it. That way the list never leaves the function that owns it, and `setGroupList` copies it before it is freed, as it does today.

Two comments become inaccurate and have to follow. The one on `kMaxDepth` speaks of recursion between `readMessage` and `readFields`, and the one on the forward declaration says that these two call each other. After the move, `readFields` recurses through `readGroupList`, which calls it directly or by way of `readMessage`. This adds one stack frame per level, but `kMaxDepth` stays at 60, so the total depth remains small.

There is no assertion to add, because the target only fails by crashing or through a sanitizer. What is worth checking is that a stored corpus still runs clean and that a few inputs give the same `kwire::dumpMessage` text before and after, including one with an embedded message, one with an empty list and one that nests down to the limit. A leak check also covers the adoption in `readReply`, since a missed release of a request would show up there.

@@ -117,11 +117,11 @@
     size_t m_pos = 0;
 };
 
-// Bounds the recursion between readMessage and readFields. One more level costs only a few input
+// Bounds the recursion of readFields through readGroupList. One more level costs only a few input
 // bytes, so without a limit a long input could exhaust the stack.
 constexpr int kMaxDepth = 60;
 
-// Declared ahead because readMessage and readFields call each other.
+// Declared ahead because readMessage and readGroupList call it, and it calls readGroupList.
 void readFields(Input& in, IFieldGroup& group, int depth);
 
 // An exhausted input still gives a message: the first type, with no fields. The caller owns the
@@ -133,8 +133,29 @@
     return message;
 }
 
+// Sets tag to a list of zero to three entries; zero still sets the tag, with an empty list. The
+// entries are messages under the embedded-message tag and plain groups under any other tag. The
+// depth is that of the entries, not of the group that gets the list.
+void readGroupList(Input& in, IFieldGroup& group, const char* tag, int depth) {
+    const IMessageFactory* factory = kwire::messageFactory();
+    const bool embedded = std::strcmp(tag, D::FLDTAG_EMBMSG) == 0;
+    kwire::OwnedGroupList list(factory->createGroupList());
+    const int count = in.byte() % 4;
+    for (int i = 0; i < count; ++i) {
+        if (embedded) {
+            // The temporary owner lives until add returns and then releases its message, as
+            // entry does for a plain group below.
+            list->add(readMessage(in, depth).get());
+        } else {
+            kwire::OwnedGroup entry(factory->createGroup());
+            readFields(in, *entry, depth);
+            list->add(entry.get());
+        }
+    }
+    group.setGroupList(tag, list.get());
+}
+
 void readFields(Input& in, IFieldGroup& group, int depth) {
-    const IMessageFactory* factory = kwire::messageFactory();
     while (!in.empty()) {
         const uint8_t op = in.byte();
         // Closes the current group only; the enclosing group goes on with the next byte. At depth
@@ -156,29 +177,14 @@
                 group.setDouble(tag, in.raw<double>());
                 break;
             case 3:
-            case 4: {
+            case 4:
                 // Checked before the list is made. It ends this group rather than skipping one
                 // field, and the parent continues from the current byte.
                 if (depth >= kMaxDepth) {
                     return;
                 }
-                kwire::OwnedGroupList list(factory->createGroupList());
-                // Zero to three entries; zero still sets the tag, with an empty list.
-                const int count = in.byte() % 4;
-                for (int i = 0; i < count; ++i) {
-                    if (std::strcmp(tag, D::FLDTAG_EMBMSG) == 0) {
-                        // The temporary owner lives until add returns and then releases its
-                        // message, as entry does for a plain group below.
-                        list->add(readMessage(in, depth + 1).get());
-                    } else {
-                        kwire::OwnedGroup entry(factory->createGroup());
-                        readFields(in, *entry, depth + 1);
-                        list->add(entry.get());
-                    }
-                }
-                group.setGroupList(tag, list.get());
-                break;
-            }
+                readGroupList(in, group, tag, depth + 1);
+                break;
         }
     }
 }
@@ -201,16 +207,47 @@
     return 0;
 }
 
-}  // namespace
-
-// Nothing is compared here: an input fails only by crashing a reader or tripping a sanitizer.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Runs the readers that take plain text: the reply-text test and the wire date conversion.
+void readText(const std::string& text) {
     std::string error;
     ResponseFactory::isValidVRAXResponse(text.c_str(), error);
     // In "20210305-07:08:09" the time starts at offset 9, after eight digits and a separator.
     // Shorter texts pass a null time; the date argument is always the whole text.
     VRAXdate2Ole(text.c_str(), text.size() > 9 ? text.c_str() + 9 : nullptr);
+}
+
+// Reads message as the reply to request, which may be null, and takes over the caller's reference
+// on request. Each reading has its own error text, so none carries over into the next.
+void readReply(const IMessage* message, IZelRequest* request) {
+    const auto holder = RefPtr<IZelRequest>::adopt(request);
+    std::string error;
+    // The temporary pointer releases the response at the end of the statement, so destroying it
+    // is exercised too.
+    RefPtr<Response>::adopt(ResponseFactory::createResponseFromMessage(holder.get(), message, error));
+}
+
+// Reads the same message as the reply to a command, a market data request, a chart request and no
+// request at all, then as a reject and as a server push. The text is the chart request's period.
+void readReplies(const IMessage* message, const std::string& text) {
+    auto marketData = RefPtr<CMarketDataRequest>::share(new CMarketDataRequest());
+    auto chart = RefPtr<CRTMPChartSessionRequest>::share(new CRTMPChartSessionRequest());
+    chart->setParameter(ZelConst::PERIOD, text.c_str());
+    readReply(message, new CommandRequest("R", 9));
+    readReply(message, new FixRequest("R", marketData.get()));
+    readReply(message, new FixRequest("R", chart.get()));
+    readReply(message, nullptr);
+
+    std::string error;
+    ResponseFactory::createErrorFromRejectRespone(message, error);
+    RefPtr<Response>::adopt(ResponseFactory::createResponseFromMessage(message));
+}
+
+}  // namespace
+
+// Nothing is compared here: an input fails only by crashing a reader or tripping a sanitizer.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    readText(text);
 
     Input in(data, size);
     const kwire::OwnedMessage message = readMessage(in, 0);
@@ -219,26 +256,6 @@
     volatile size_t sink = touch(object.get());
     (void)sink;
 
-    // Declared before the requests array that wraps them, so they are destroyed after it.
-    auto marketData = RefPtr<CMarketDataRequest>::share(new CMarketDataRequest());
-    auto chart = RefPtr<CRTMPChartSessionRequest>::share(new CRTMPChartSessionRequest());
-    chart->setParameter(ZelConst::PERIOD, text.c_str());
-    // The same message is read as the reply to a command, a market data request, a chart request
-    // and, through the empty pointer, to no request at all.
-    const RefPtr<IZelRequest> requests[] = {
-        RefPtr<IZelRequest>::adopt(new CommandRequest("R", 9)),
-        RefPtr<IZelRequest>::adopt(new FixRequest("R", marketData.get())),
-        RefPtr<IZelRequest>::adopt(new FixRequest("R", chart.get())),
-        RefPtr<IZelRequest>(),
-    };
-    for (const auto& request : requests) {
-        // Keeps one pass's error text from carrying over into the next.
-        error.clear();
-        // The temporary pointer releases the response at the end of the statement, so destroying
-        // it is exercised too.
-        RefPtr<Response>::adopt(ResponseFactory::createResponseFromMessage(request.get(), message.get(), error));
-    }
-    ResponseFactory::createErrorFromRejectRespone(message.get(), error);
-    RefPtr<Response>::adopt(ResponseFactory::createResponseFromMessage(message.get()));
+    readReplies(message.get(), text);
     return 0;
 }
